The decoding tests compare only finished UTF-8 text. The character-by-character reading that the decoder also offers reports how many bytes a character takes and whether those bytes are a character at all, and decoded text cannot show either: a written U+FFFD and a bad byte come out the same. Please extend the tests so that this reading is pinned for UTF-8, UTF-16 and the code page tables, agrees with the decoded text, and matches what the C interface returns. The encoding of single code points to UTF-8 should be pinned at its limits too. Existing checks stay.

The row loop in the table test of input shapes makes one comparison per row: FileText of the bytes against the expected string. That pins the decoded text well, but it says nothing about Decoder::Next, which returns a Character with codePoint, length and valid. A caller that advances through a text depends on length, and a caller that scores or reports bad bytes depends on valid. Neither value appears in a decoded string.

The clearest example is U+FFFD itself. The bytes EF BF BD are a well-formed character and decode to EF BF BD. The single byte FF is no character and also decodes to EF BF BD. Under the present comparison the two are equal, so a reader that returned valid as true for FF, or as false for the written character, would pass. With the reader asked directly, the first input has to give code point 0xFFFD, length 3 and valid true, while a bad byte has to give the same code point with valid false.

The other gap is that Text.h describes two routes to the same text: DecodeToUtf8 for a whole string and Decoder::Next for one character. The decoder probably has faster paths for ASCII runs and pairs, so the two can drift apart without either looking wrong on its own. I want a test that obtains the text both ways and compares the results, instead of two separate lists of expectations that somebody has to keep in step.

So I start with three small helpers. Characters reads a text from start to end with Decoder::Next and collects the results. EncodeAll turns them back into UTF-8 with EncodeUtf8, and BytesTaken adds up their lengths. Character promises a length of at least 1, but a test should not hang when that promise is broken. Characters therefore also stops once it holds as many characters as the text has bytes, and the check on the sum of lengths then fails in an ordinary way.

With those helpers, every row of the existing shape table gains two checks at no cost in new data. The characters written one by one must give the row's expected string, and their lengths must add up to the size of what TextOf returns. I prefer this to a second table of whole texts, because the rows already contain the awkward inputs and whoever adds a row later gets the reader checked as well.

Agreement on whole texts still leaves the fields of a single character unpinned, so a separate table gives code point, length and validity for one character at a time. For E6 88 followed by z in 65001 the reader must give 0xFFFD, length 2 and valid false, because a cut sequence is one replacement for its longest start. For CE followed by a line end in 936 it must give length 1, so that the line end is read on its own. For 81 FF in 936 it must give length 2. These follow directly from the rules written at Decoder.

Each of those rows is read twice, at offset 0 and again behind four bytes. The four bytes are a, NUL, b, NUL, which are two whole units in UTF-16 of either byte order and plain single bytes in the other layouts. The offset stays even, so the UTF-16 rows keep their alignment. The second reading catches a reader that measures the remaining bytes from the beginning of the text and not from at.

The capacity test currently tries 5 and 6 bytes for a GBK text whose two characters both take three. I add a UTF-16 text with one character of each UTF-8 length, in the order 1, 2, 3, 4, and try every capacity from 0 to 10. With capacity 5 the text is a and é, which take 3 bytes, and the other nine bytes of the twelve-byte buffer remain x, because the next character needs 3 bytes where 2 are left. The ascending order is deliberate: once one character does not fit, no later one can fit either, so the test does not have to decide whether a shorter character after a gap would be written.

EncodeUtf8 and Utf8Length are inline in the header, and the new helpers rely on the first, so both deserve a direct test. The limits are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. On the refused side, 0xD800, 0xDFFF and 0x110000 must each give the three bytes of U+FFFD. After that, every code point except the surrogates is written and read back with NextUtf8. This uses ASSERT, so that a broken writer stops at the first bad code point instead of printing a million failures.

The random UTF-8 test compares IsValidUtf8 with the plain reading, and its texts are just as useful for the decoder. For each of them the decoded text must equal the characters written one by one, and it must equal the input exactly when the input is valid. The second statement holds in both directions, since decoded output is always well-formed and so can never equal an ill-formed input. The comment above the test describes only the validity check, so it has to mention the decoder as well.

For the table pages I compare the reader with the tables themselves. Every byte alone must give its entry in singles, or an invalid U+FFFD of length 1 where the entry is kLeadByte or kNoCharacter. Every lead byte is then combined with all 256 trail bytes: a defined pair takes 2 bytes, and an undefined one takes 1 when the trail is below 0x80 and 2 otherwise. The UTF-8 form kept in DoubleBytePairs is checked in the same loop, since its character is already at hand. That is fewer than two hundred thousand small reads, which is acceptable for a unit test.

Decoder also documents what it does for a page that IsDecodable refuses: each byte is the code point of its value. The loop over refused pages is the natural place to pin that, for all 256 byte values. I check only code point and length there. The header does not say plainly what valid means for a page that the decoder does not know, and I do not want a test to settle that by accident.

In the bound test, size comes from a measuring call with a null buffer. Adding up Utf8Length over the characters gives the same number by an independent route. A valid 我 followed by FF, for example, has to measure 3 plus 3, which is 6. This ties the measuring call to the reader without touching the reached column or the comparison with bound.

Finally, SonvexTextNext is the C interface to the same reader, so a new test walks mixed texts in six code pages and compares every step with what Characters returned. At the end of each text it must return 0 and leave both outputs alone, which I check by presetting them to 7. Code points are cast to plain unsigned types before they are compared, because printing char32_t depends on the version of the test library. The only new include is vector, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The decoder, the encoding detector and the character weight of Text.h, and
+// The decoder, its reading character by character, the UTF-8 writer, the
+// encoding detector and the character weight of Text.h, and
 // their C face in SonvexText.h.
 #include "Text.h"
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SonvexText.h"
 
@@ -15,6 +17,8 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+using sonvex::text::Character;
+using sonvex::text::Decoder;
 using sonvex::text::DecodeToUtf8;
 using sonvex::text::DetectEncoding;
 using sonvex::text::Evidence;
@@ -38,6 +42,37 @@
   // only a whole code unit of 0 does. Thus FF FE 00 01 in 1200 loses its mark and decodes to
   // U+0100, not to an empty text.
   return DecodeToUtf8(TextOf(bytes, codePage), codePage);
+}
+
+// The characters of a text as Decoder::Next gives them, each read where the one before it ended.
+std::vector<Character> Characters(std::string_view text, int codePage) {
+  const Decoder decoder(codePage);
+  std::vector<Character> characters;
+  // A character takes at least one byte, so there are never more of them than bytes. The second
+  // condition ends the loop even if a length of 0 came back; BytesTaken then falls short.
+  for (std::size_t at = 0; at < text.size() && characters.size() < text.size();
+       at += characters.back().length) {
+    characters.push_back(decoder.Next(text, at));
+  }
+  return characters;
+}
+
+// The characters written one by one in UTF-8.
+std::string EncodeAll(const std::vector<Character>& characters) {
+  std::string out;
+  for (const Character& character : characters) {
+    char form[4] = {};
+    const std::size_t length = sonvex::text::EncodeUtf8(character.codePoint, form);
+    out.append(form, length);
+  }
+  return out;
+}
+
+// The bytes of encoded text that the characters take together.
+std::size_t BytesTaken(const std::vector<Character>& characters) {
+  std::size_t taken = 0;
+  for (const Character& character : characters) taken += character.length;
+  return taken;
 }
 
 // The rows hold bytes as sv literals, whose length includes embedded NULs; a plain char pointer
@@ -117,6 +152,59 @@
   // which row failed.
   for (const Case& c : cases) {
     EXPECT_EQ(FileText(c.bytes, c.codePage), c.expected) << c.name;
+    // Read character by character, the text is the same and no byte is skipped or read twice.
+    const std::string_view text = TextOf(c.bytes, c.codePage);
+    const std::vector<Character> characters = Characters(text, c.codePage);
+    EXPECT_EQ(EncodeAll(characters), c.expected) << c.name;
+    EXPECT_EQ(BytesTaken(characters), text.size()) << c.name;
+  }
+}
+
+// What decoded text cannot show: how many bytes a character takes, and whether a U+FFFD was
+// written in the text or stands for bytes that are no character.
+TEST(TextReader, TellsLengthAndValidityOfEachCharacter) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;  // the character, in most rows with a z after it
+    int codePage;
+    unsigned codePoint;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ASCII", "az"sv, 65001, 0x61, 1, true},
+      {"2-byte UTF-8", "\xC3\xA9z"sv, 65001, 0xE9, 2, true},
+      {"3-byte UTF-8", "\xE6\x88\x91z"sv, 65001, 0x6211, 3, true},
+      {"4-byte UTF-8", "\xF0\x9F\x8E\xA4z"sv, 65001, 0x1F3A4, 4, true},
+      {"U+FFFD written in the text", "\xEF\xBF\xBDz"sv, 65001, 0xFFFD, 3, true},
+      {"overlong UTF-8", "\xC0\xAF"sv, 65001, 0xFFFD, 1, false},
+      {"surrogate in UTF-8", "\xED\xA0\x80"sv, 65001, 0xFFFD, 1, false},
+      {"3-byte UTF-8 cut by ASCII", "\xE6\x88z"sv, 65001, 0xFFFD, 2, false},
+      {"4-byte UTF-8 cut at the end", "\xF0\x9F\x8E"sv, 65001, 0xFFFD, 3, false},
+      {"UTF-16 LE unit", "\x11\x62z\0"sv, 1200, 0x6211, 2, true},
+      {"UTF-16 BE unit", "\x62\x11\0z"sv, 1201, 0x6211, 2, true},
+      {"UTF-16 LE surrogate pair", "\x3C\xD8\xA4\xDF"sv, 1200, 0x1F3A4, 4, true},
+      {"UTF-16 BE surrogate pair", "\xD8\x3C\xDF\xA4"sv, 1201, 0x1F3A4, 4, true},
+      {"unpaired high surrogate", "\x3C\xD8z\0"sv, 1200, 0xFFFD, 2, false},
+      {"unpaired low surrogate", "\xA4\xDFz\0"sv, 1200, 0xFFFD, 2, false},
+      {"last odd byte of UTF-16", "z"sv, 1200, 0xFFFD, 1, false},
+      {"GBK pair", "\xCE\xD2z"sv, 936, 0x6211, 2, true},
+      {"GBK lead before a line end", "\xCE\n"sv, 936, 0xFFFD, 1, false},
+      {"GBK undefined pair", "\x81\xFFz"sv, 936, 0xFFFD, 2, false},
+      {"GBK lead at the end", "\xCE"sv, 936, 0xFFFD, 1, false},
+      {"GBK euro sign", "\x80z"sv, 936, 0x20AC, 1, true},
+      {"Shift_JIS half-width katakana", "\xB1z"sv, 932, 0xFF71, 1, true},
+  };
+  // Four bytes, so that a UTF-16 unit after them is still aligned.
+  const std::string before = "a\0b\0"s;
+  for (const Case& c : cases) {
+    const Decoder decoder(c.codePage);
+    const std::string later = before + std::string(c.bytes);
+    for (const Character& read : {decoder.Next(c.bytes, 0), decoder.Next(later, before.size())}) {
+      EXPECT_EQ(static_cast<unsigned>(read.codePoint), c.codePoint) << c.name;
+      EXPECT_EQ(read.length, c.length) << c.name;
+      EXPECT_EQ(read.valid, c.valid) << c.name;
+    }
   }
 }
 
@@ -135,6 +223,22 @@
   EXPECT_EQ(std::string_view(buffer, 6), "我xxx");  // the second character did not fit
   EXPECT_EQ(DecodeToUtf8(gbk, 936, buffer, 6), 6u);
   EXPECT_EQ(std::string_view(buffer, 6), "我爱");
+
+  // aé我 and U+1F3A4 take 1, 2, 3 and 4 bytes. As the lengths only grow, nothing after the first
+  // character that does not fit could fit either.
+  const std::string_view mixed = "a\0\xE9\0\x11\x62\x3C\xD8\xA4\xDF"sv;
+  for (std::size_t capacity = 0; capacity <= 10; ++capacity) {
+    std::string out(12, 'x');
+    EXPECT_EQ(DecodeToUtf8(mixed, 1200, out.data(), capacity), 10u) << capacity;
+    std::string expected;
+    for (const Character& character : Characters(mixed, 1200)) {
+      const std::string form = EncodeAll({character});
+      if (expected.size() + form.size() > capacity) break;
+      expected += form;
+    }
+    expected.resize(out.size(), 'x');
+    EXPECT_EQ(out, expected) << capacity;
+  }
 }
 
 TEST(TextDecoder, DecodedSizeIsExactForALargeFile) {
@@ -149,9 +253,51 @@
   EXPECT_EQ(DecodeToUtf8(euros, 1252).size(), 3u << 20);
 }
 
+// The writer at each limit of its lengths, then every code point written and
+// read back.
+TEST(Utf8Writer, WritesWhatTheReaderReads) {
+  struct Case {
+    char32_t c;
+    std::string_view form;
+  };
+  const Case cases[] = {
+      {0, "\0"sv},
+      {0x7F, "\x7F"sv},
+      {0x80, "\xC2\x80"sv},
+      {0x7FF, "\xDF\xBF"sv},
+      {0x800, "\xE0\xA0\x80"sv},
+      {0xD7FF, "\xED\x9F\xBF"sv},
+      {0xD800, kReplacement},
+      {0xDFFF, kReplacement},
+      {0xE000, "\xEE\x80\x80"sv},
+      {0xFFFF, "\xEF\xBF\xBF"sv},
+      {0x10000, "\xF0\x90\x80\x80"sv},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"sv},
+      {0x110000, kReplacement},
+  };
+  for (const Case& c : cases) {
+    const unsigned number = static_cast<unsigned>(c.c);
+    std::string out(5, 'x');
+    EXPECT_EQ(sonvex::text::Utf8Length(c.c), c.form.size()) << number;
+    EXPECT_EQ(sonvex::text::EncodeUtf8(c.c, out.data()), c.form.size()) << number;
+    // The x's after the form show that no byte past it was written.
+    EXPECT_EQ(out, std::string(c.form) + std::string(5 - c.form.size(), 'x')) << number;
+  }
+  // ASSERT, so that a broken writer fails once and not a million times.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    char form[4] = {};
+    const std::size_t length = sonvex::text::EncodeUtf8(c, form);
+    const Character read = sonvex::text::NextUtf8(std::string_view(form, length), 0);
+    ASSERT_EQ(static_cast<unsigned>(read.codePoint), static_cast<unsigned>(c));
+    ASSERT_EQ(read.length, length) << static_cast<unsigned>(c);
+    ASSERT_TRUE(read.valid) << static_cast<unsigned>(c);
+  }
+}
+
 // The UTF-8 check reads sixteen bytes at a time where it can: on texts of
 // every kind of piece, at every offset, it answers as a reading character by
-// character does.
+// character does, and the decoder writes the characters of that reading.
 TEST(TextDecoder, ChecksUtf8AsCharacterByCharacter) {
   // The first four pieces must stay well-formed, as the choice below takes them 97 times in 100.
   // Many of the others sit on both sides of a limit: E0 A0 80 is the lowest three-byte form and E0
@@ -204,6 +350,10 @@
       text += pieces[pick < 97 ? pick % 4 : (state >> 20) % std::size(pieces)];
     }
     ASSERT_EQ(sonvex::text::IsValidUtf8(text), byCharacter(text)) << round;
+    const std::string decoded = DecodeToUtf8(text, 65001);
+    ASSERT_EQ(decoded, EncodeAll(Characters(text, 65001))) << round;
+    // Decoded text is always well-formed, so only a valid text can come back unchanged.
+    ASSERT_EQ(decoded == text, byCharacter(text)) << round;
   }
 }
 
@@ -237,6 +387,55 @@
   // store answers while nothing is loaded, is refused too.
   for (const int page : {0, 437, 54936, 51932, 65000}) {
     EXPECT_FALSE(sonvex::text::IsDecodable(page)) << page;
+    // A decoder made for such a page all the same reads each byte as the code point of its value.
+    const Decoder decoder(page);
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+      const char one = static_cast<char>(byte);
+      const Character read = decoder.Next(std::string_view(&one, 1), 0);
+      EXPECT_EQ(static_cast<unsigned>(read.codePoint), byte) << page;
+      EXPECT_EQ(read.length, 1u) << page << " " << byte;
+    }
+  }
+}
+
+// Every byte alone and every pair after a lead byte, against the tables.
+TEST(TextReader, GivesWhatTheTablesHold) {
+  for (std::size_t i = 0; i < sonvex::kCodePageTableCount; ++i) {
+    const sonvex::CodePageTable& table = sonvex::kCodePageTables[i];
+    const sonvex::DoubleBytePairs* pairs = sonvex::PairsOf(table);
+    const Decoder decoder(table.number);
+    EXPECT_EQ(decoder.codePage(), table.number);
+    EXPECT_TRUE(decoder.pairs() == pairs) << table.number;
+    for (unsigned lead = 0; lead < 0x100; ++lead) {
+      const unsigned single = table.singles[lead];
+      const bool known = single != sonvex::kLeadByte && single != sonvex::kNoCharacter;
+      const char one = static_cast<char>(lead);
+      const Character alone = decoder.Next(std::string_view(&one, 1), 0);
+      EXPECT_EQ(static_cast<unsigned>(alone.codePoint), known ? single : 0xFFFDu)
+          << table.number << " " << lead;
+      EXPECT_EQ(alone.length, 1u) << table.number << " " << lead;
+      EXPECT_EQ(alone.valid, known) << table.number << " " << lead;
+      if (single != sonvex::kLeadByte) continue;
+      ASSERT_TRUE(pairs != nullptr) << table.number;
+      for (unsigned trail = 0; trail < 0x100; ++trail) {
+        const char two[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        const Character read = decoder.Next(std::string_view(two, 2), 0);
+        const char16_t character = pairs->Character(lead, trail);
+        const bool defined = character != sonvex::kNoCharacter;
+        EXPECT_EQ(static_cast<unsigned>(read.codePoint), defined ? unsigned{character} : 0xFFFDu)
+            << table.number << " " << lead << " " << trail;
+        // An ASCII byte that completes no code is left to be read on its own.
+        EXPECT_EQ(read.length, defined || trail >= 0x80 ? 2u : 1u)
+            << table.number << " " << lead << " " << trail;
+        EXPECT_EQ(read.valid, defined) << table.number << " " << lead << " " << trail;
+        // The form kept for the decoder is the same character; it is empty where there is none.
+        char form[4] = {};
+        const std::size_t length = defined ? sonvex::text::EncodeUtf8(character, form) : 0;
+        const sonvex::DoubleBytePairs::Utf8Form& kept = pairs->Form(lead, trail);
+        EXPECT_EQ(std::string_view(kept.bytes.data(), kept.length), std::string_view(form, length))
+            << table.number << " " << lead << " " << trail;
+      }
+    }
   }
 }
 
@@ -267,6 +466,12 @@
     const std::size_t bound = sonvex::text::DecodedSizeBound(c.bytes, c.codePage);
     const std::size_t size = DecodeToUtf8(c.bytes, c.codePage, nullptr, 0);
     EXPECT_LE(size, bound) << c.name;
+    // The measured size is the sum of what each character takes in UTF-8.
+    std::size_t sum = 0;
+    for (const Character& character : Characters(c.bytes, c.codePage)) {
+      sum += sonvex::text::Utf8Length(character.codePoint);
+    }
+    EXPECT_EQ(size, sum) << c.name;
     // Tested for equality in both directions, so a bound that becomes looser or tighter shows up
     // here even while it still holds the text.
     EXPECT_EQ(size == bound, c.reached) << c.name;
@@ -491,4 +696,45 @@
   EXPECT_EQ(SonvexTextIsDecodable(54936), 0);
 }
 
+// Each text mixes characters of several lengths with bytes that are none.
+TEST(SonvexTextC, ReadsTheCharactersTheDecoderReads) {
+  struct Case {
+    std::string_view text;
+    int codePage;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE6\x88\x91\xF0\x9F\x8E\xA4\xFF\xE6\x88"sv, 65001},
+      {"a\0\x11\x62\x3C\xD8\xA4\xDF\x3C\xD8z"sv, 1200},
+      {"\0a\x62\x11\xD8\x3C\xDF\xA4\xDF\xA4"sv, 1201},
+      {"a\xCE\xD2\xCE\n\x81\xFF\x80\xCE"sv, 936},
+      {"a\xB1\x83\x5C\x83"sv, 932},
+      {"a\x80\x81\xE9"sv, 1252},
+  };
+  for (const Case& c : cases) {
+    std::size_t at = 0;
+    unsigned long codePoint = 0;
+    int valid = 0;
+    for (const Character& expected : Characters(c.text, c.codePage)) {
+      ASSERT_EQ(
+          SonvexTextNext(c.codePage, c.text.data(), c.text.size(), at, &codePoint, &valid),
+          expected.length)
+          << c.codePage << " " << at;
+      EXPECT_EQ(codePoint, static_cast<unsigned long>(expected.codePoint))
+          << c.codePage << " " << at;
+      EXPECT_EQ(valid, expected.valid ? 1 : 0) << c.codePage << " " << at;
+      at += expected.length;
+    }
+    EXPECT_EQ(at, c.text.size()) << c.codePage;
+    // At the end of the text it returns 0 and sets neither output.
+    codePoint = 7;
+    valid = 7;
+    EXPECT_EQ(SonvexTextNext(c.codePage, c.text.data(), c.text.size(), c.text.size(), &codePoint,
+                             &valid),
+              0u)
+        << c.codePage;
+    EXPECT_EQ(codePoint, 7u) << c.codePage;
+    EXPECT_EQ(valid, 7) << c.codePage;
+  }
+}
+
 }  // namespace
